The graph check accepts an operand in unreachable code when the defining block names the function as its parent but is missing from the function's block list. Report such operands as defined outside the function, in reachable and unreachable code alike, so broken graphs don't pass as sound.

checkOperands decides whether an instruction operand belongs to the function by asking its defining block, home, for its parent. That is only what the block claims about itself. A block can leave the function's list and still name the function: BasicBlock::spliceRun, for instance, documents that the blocks it moves keep their old parent. For such a block home->parent() != function is false, so the operand gets past this test. If the user is in a block the entry does not reach, the next statement continues, and nothing else looks at that operand.

The list itself is the better authority, and places already answers that question: placeOf gives kNone for a block that is not in the list. I can let it replace both halves of the old condition. A null home has no place, so it still gets the same rule. A listed block that names another function should already have been rejected by the structure check, which runs earlier; that is what makes dropping the parent comparison safe. I prefer this to adding a third clause, because it leaves one definition of belonging and does not read through home at all. The lookup is a binary search, so I skip it when home is the user's own block, which comes from the list being walked.

Take a dead block D that reads a value defined in X, where X names the function but has been moved out of its list. Today the parent comparison finds the function, reachable is false, and the operand is accepted. With the list deciding, placeOf(X) is kNone and the result is "an operand is defined outside the function", with the user as culprit. If X is in the list, the test passes as before and D is still not held to a path.

When the user is reachable, the same operand is probably caught today by the dominance test further down, under a less accurate rule. It now gets the outside-the-function rule instead, so any test that pins the text for that case has to be checked. A new test should pin down the dead reader, the live reader, and a dead block reading from another listed dead block, which must stay sound. The comment above the function also needs to say that dead code is excused from paths but not from this.

@@ -320,7 +320,8 @@
 // the matching predecessor); within a block, the definitions seen so far are
 // the ones that come before. Blocks the entry does not reach are dead code
 // that IR generation and branch folding leave for later passes to erase:
-// what they read is not held to a path.
+// what they read is not held to a path, but an instruction they read must
+// still lie in a block of the function's list.
 Finding checkOperands(const Function *function, const BlockPlaces &places) {
   Dominators dominators(function, places);
   // The block's instructions by address, with their places in it.
@@ -355,8 +356,11 @@
             return {rule, user};
           continue;
         }
+        // The list decides, not the parent the block names: a block that has
+        // left the list may go on naming the function. The blocks in the list
+        // are known to name it (checkStructure), and a null home has no place.
         const BasicBlock *home = definition->parent();
-        if (!home || home->parent() != function)
+        if (home != block && places.placeOf(home) == kNone)
           return {"an operand is defined outside the function", user};
         if (!reachable)
           continue;
